The comment above the key test says that Vantorel's commands must run on the plain call alone, once per key. The test only compares the number of runs after both calls have been made. A command that ran on the preprocessed call would pass, as long as the answers looked right. Each key is also pressed only once, so a command that worked once and then ignored the same key would pass too. Make the test catch both faults for each key in its table, and check that the preprocessed call comes first. Keep the existing checks.

The comment over `EachOfVantorelsKeysRunsItsCommandOncePerKey` makes two claims: the command runs on the plain call alone, and it runs once per key. The loop takes `before = c.runs()`, calls `panel->key(c.vk, c.state)`, and then looks at three things. These are the transcript line for the preprocessed call with answer 0, the line for the plain call with answer 1, and a run count of `before + 1`. By the time any of these is read, both calls are over, so the count says that the command ran once but not in which call.

Take the `ShiftF7` row, whose count is `host->messages.size()`, and suppose it starts at 0. A faulty plugin could show its box during the preprocessed call, answer 0, and then answer 1 on the plain call without doing anything. The transcript holds both expected lines, `messages.size()` is 1, and `before + 1` is 1, so all the present checks pass. This is the very mistake that the comment rules out.

The remedy is to make the preprocessed call by itself and read the count before any plain call follows. For the same faulty plugin, the lone call still answers 0, but `c.runs()` goes from 0 to 1 where the test expects 0, so the test fails. With a correct plugin the answer is 0 and the count stays 0. This works for every row because it relies only on the `runs` function that each row already carries.

I considered using the host's callbacks, such as `onMessage` and `onHelp`, to note which call was under way when a command acted. They would serve the rows that show a box or a help topic, but the `ShiftF5` row counts `Control(FCTL_UPDATEPANEL` lines in the transcript, and the configuration count comes from the recorder's log file. Each kind of row would then need its own way of observing the call. Making the first call alone gives one rule for the whole table.

`Panel::key` always makes the pair of calls, so the fixture needs a small helper for the first one. `Plugin::proc` gives the entry point, `Plugin::call` contains a fault in it, and `ActivePanelScope` marks the panel as active for the length of the call. The helper returns -1 when the entry point is missing or the call faults, and -1 can never be mistaken for the expected 0. I take `PKF_PREPROCESS` from the same interface constants as `PKF_SHIFT`; it is probably declared beside it. The direct call probably leaves no `ProcessKey` line in the transcript, but nothing depends on that, because the transcript is cleared again before each real press.

The second gap is the single press. A plugin could avoid running twice by remembering the last key and skipping it when it comes again. For `ShiftF7`, the first press takes the message count from 0 to 1 and passes today. On a second press such a plugin shows nothing, so the count stays the same where `before + 1` is expected. Pressing each key twice in succession exposes this, while a correct plugin adds one run on each press.

The count has to be taken afresh inside the press loop. `clearTranscript()` empties the lines that the `ShiftF5` row counts, and it may also reset other records, so `before` is read after the clearing, just as the present code does. `defaultAnswer` stays at 1, which is No to the unload question, so the second press of an unloading key should find the plugin as the first press left it. Pressing twice within a row also avoids a second pass over the table, in which the rescan would come before the keys that act on the current item.

The order of the two calls is worth stating as well. The comment says that the preprocessed call comes first, yet two separate counts of 1 hold in either order. A `lineOf` lambda gives the index of the first transcript line with a given text, or the transcript's size when there is none. Comparing the two indexes with `EXPECT_LT` pins the order. If the preprocessed line is absent, its index is the transcript's size, which cannot be less than any other result, so the comparison fails as it should.

The existing expectations all stay, now applied to both presses. I build the two expected lines once per row, and `SCOPED_TRACE(c.name)` names the key in each failure, so the individual checks only need to add the press number. The opening comment and the one over the test should also describe the lone call and the repeated press. Nothing outside this test program changes, and the first test keeps its own setup and checks.

@@ -1,6 +1,7 @@
 // Vantorel under the calls the released host makes (see the emulator's own
 // tests/host/hostCallPatternTest.cpp): what its panel tells another plugin,
-// and its commands under keys offered twice.
+// and its commands under keys offered twice, pressed again, and offered
+// preprocessed alone.
 #include "harness.h"
 
 #include <functional>
@@ -17,7 +18,25 @@
     return "(no line for the other panel)";
 }
 
-class CallPatternTest : public HostTest {};
+class CallPatternTest : public HostTest {
+protected:
+    using ProcessKeyCall = int(WINAPI*)(HANDLE, int, unsigned);
+
+    // The first of a key's two calls, made alone: ProcessKey with
+    // PKF_PREPROCESS added, the panel active as in the host's own calls.
+    // Its answer; -1 when the plugin has no ProcessKey or faulted in it.
+    int offerPreprocessed(Panel* panel, int vk, unsigned state) {
+        Plugin* plugin = panel->plugin();
+        auto processKey = reinterpret_cast<ProcessKeyCall>(plugin->proc("ProcessKey"));
+        if (!processKey) return -1;
+        HANDLE handle = panel->handle();
+        int code = static_cast<int>(vk | PKF_PREPROCESS);
+        int answer = -1;
+        ActivePanelScope active(host.get(), panel);
+        bool returned = plugin->call("ProcessKey", [&] { answer = processKey(handle, code, state); });
+        return returned ? answer : -1;
+    }
+};
 
 // Vantorel's list in the other half, as FAR 1.70 build 2087 reported it to
 // the call logger: a plugin's panel with real names (Flags 0x21).
@@ -37,7 +56,8 @@
 }
 
 // Every key reaches ProcessKey twice, first with PKF_PREPROCESS added: each
-// of Vantorel's commands must run on the plain call alone, once per key.
+// of Vantorel's commands must run on the plain call alone, once per key, and
+// again when the same key is pressed again.
 TEST_F(CallPatternTest, EachOfVantorelsKeysRunsItsCommandOncePerKey) {
     addFixture("recorder", "Rec\\");
     FarSetup setup;
@@ -49,6 +69,12 @@
     auto count = [&](const char* text) {
         int n = 0;
         for (const std::string& line : host->transcript) n += line.find(text) != std::string::npos;
+        return n;
+    };
+    // Index of the first transcript line with this text; the size when none.
+    auto lineOf = [&](const std::string& text) {
+        size_t n = 0;
+        while (n < host->transcript.size() && host->transcript[n].find(text) == std::string::npos) ++n;
         return n;
     };
     auto configured = [&] {
@@ -71,14 +97,25 @@
         {"ShiftF7", VK_F7, PKF_SHIFT, [&] { return static_cast<int>(host->messages.size()); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string preprocessed = "> ProcessKey(PKF_PREPROCESS|" + std::string(c.name) + ") = 0";
+        const std::string plain = "> ProcessKey(" + std::string(c.name) + ") = 1";
         host->clearTranscript();
         host->defaultAnswer = 1;   // No, to the unload question
+        // The preprocessed call alone runs nothing.
         int before = c.runs();
-        EXPECT_EQ(1, panel->key(c.vk, c.state)) << c.name;
-        // Left to the host when preprocessed, taken on the plain call.
-        EXPECT_EQ(1, count(("> ProcessKey(PKF_PREPROCESS|" + std::string(c.name) + ") = 0").c_str())) << c.name;
-        EXPECT_EQ(1, count(("> ProcessKey(" + std::string(c.name) + ") = 1").c_str())) << c.name;
-        EXPECT_EQ(before + 1, c.runs()) << c.name;
+        EXPECT_EQ(0, offerPreprocessed(panel, c.vk, c.state));
+        EXPECT_EQ(before, c.runs());
+        for (int press = 1; press <= 2; ++press) {
+            host->clearTranscript();
+            before = c.runs();
+            EXPECT_EQ(1, panel->key(c.vk, c.state)) << "press " << press;
+            // Left to the host when preprocessed, then taken on the plain call.
+            EXPECT_EQ(1, count(preprocessed.c_str())) << "press " << press;
+            EXPECT_EQ(1, count(plain.c_str())) << "press " << press;
+            EXPECT_LT(lineOf(preprocessed), lineOf(plain)) << "press " << press;
+            EXPECT_EQ(before + 1, c.runs()) << "press " << press;
+        }
     }
 }
 
